Owners of routines cannot rely on how they learn that a routine has ended. A start that returns null may leave the owner untold until the next drain, although the contract says it already knows. A routine marked ended through its handle keeps stepping, and its owner is told again later. A refused routine still holds its resources when its owner hears of the end. During a drain, one failing owner holds up the remaining reports.

Please make the ending dependable: told once, before a null return, after a refused or unstartable routine is released, with failures logged. Routines dropped during the reports can wait for the next drain.

The contract of NativeCoroutine is that a Context is told exactly once, through onFinished, that its routine has ended, and that a null result from startContextedCoroutine means that it has already been told. The present code keeps this on the common paths and breaks it on several others. They share one subject, the way an ending is reported, so I treat them together.

The first gap is in startContextedCoroutine. When there is no routine host it calls feedbackFinished and returns null, which is right. When the host exists but running.isRunning() is false after the start, it returns null without reporting anything itself. If the routine ended normally in its first step, the course has already called status.finish() and nothing is missing. If the engine refused the start, the course never ran, so the only report comes from ~RuntimeStatus, which merely queues the handle for the next drain.

Take a host component whose node is inactive, with a context that counts its onFinished calls. The engine's startRoutine answers with an empty handle, so startContextedCoroutine returns nullptr while the count is still 0, and it becomes 1 only at the next drain. With the new lines the count is 1 when nullptr is returned, and it is still 1 after the drain. The same applies to a checkContinue that throws before the first step: the engine logs that failure, the start returns null, and the context is now told before the return.

Reporting at that point is only safe if a second report does no harm, because the destructor may already have queued the same handle. Today feedbackFinished sets m_finished and calls onFinished unconditionally, so a repeated call tells the owner twice. I let m_finished decide: std::exchange reads the old value and sets the new one, and a handle that was already finished returns at once. The flag is still set before onFinished runs, so an owner that asks isFinished from inside the callback gets the same answer as now.

I considered letting startContextedCoroutine work out whether the destructor has queued the handle, for instance with another field in RuntimeStatus. That would depend on when the engine frees a course that has ended, and I would rather not rest on that. With the guard in the handle, the order of the two reports does not matter. A leftover queue entry costs one call that does nothing, and the destructor skips the queue when the handle is already finished.

feedbackFinished is public and documented as marking the routine ended, which exposes a related fault. After such a call the course carries on, because feedbackCheckContinue only asks the context. If the owner of a three-step routine marks it ended after step one and its checkContinue keeps answering true, steps two and three still run, and then onFinished is called a second time. With the new lines feedbackCheckContinue answers false for a finished handle, so the loop stops after the current wait, and the final report does nothing. The context is no longer asked in that state, since its answer could not matter.

The next point is the order of release and report. When checkContinue refuses a further step, the loop ends and status.finish() calls onFinished while the suspended routine still sits in the course's frame with its locals alive. An owner that reacts by reopening a file or starting the same work again can collide with a guard that the old routine still holds. The no-host branch has the same order, because the routine parameter outlives the feedbackFinished call.

I therefore release the routine before the report in both places. Routine's move constructor empties its source, so moving it into a local that dies immediately destroys the coroutine and leaves routine harmlessly empty. finish now takes the routine as a parameter, which keeps the release and the report together in the right order. For a routine that ran to its end, this also frees its parameters earlier, which is the same improvement. An owner that calls feedbackFinished itself from inside a step is still told straight away, since that is what it asked for.

The last fault is in updateDisposedCoroutine. Queued actions run inside a try block, but the loop over finishedByDetach calls feedbackFinished bare. Suppose routines A and B were both dropped and A's onFinished throws std::runtime_error. The exception leaves the drain after A has been popped, and B stays queued until some later drain. The exception also passes through whatever called the drain, probably cutting short the rest of that frame callback. With the new lines A's failure is logged and B is told in the same drain.

Catching the failure is not enough by itself. The present loop runs until the queue is empty, and an exception is one of the things that stops it. Consider an owner whose onFinished starts the routine again, where the new routine throws in its first step. That start queues the owner for another report and rethrows the failure. If I only caught it, the loop would find the new entry, tell the owner again, and go round for ever.

So the drain counts the waiting reports once, after the actions have run, and makes at most that many. Routines that were dropped by the actions are still reported in the same drain, as they are today. A routine dropped while the reports are being made waits for the next drain, and a caller can notice that change. It matches the existing rule that an action queued by another action runs at the next drain. The empty check stays inside the loop, because an owner could itself run a drain and take entries that were counted.

I prefer the count to swapping the whole deque into a local one. Handles stay in the queue until their turn, so nothing is lost if something does escape. It also avoids building a deque in every frame, which costs an allocation in some standard libraries. The try and catch that the actions already use moves into a small template, runLogged, so that both parts of the drain log failures in the same way.

Some behaviour stays on purpose. A failure in the first step still reaches the caller as an exception, with the context told at the next drain, because the check of firstStepFailure comes before the new report. There is also a limit I accept: an owner that restarts its routine unconditionally from onFinished will now recurse when the host's node is inactive. It already does so with no host at all, and under the present lines the inactive node would keep the drain looping instead, so such an owner needs its own stop condition either way.

Tests should pin down each of these points. One starts on an inactive host and expects a null result with one report before the drain and still one after it. Another marks a running handle ended and expects no further step and no second report. A third lets a refused routine hold a local whose destructor writes to the trace, and expects that entry before onFinished; the no-host start deserves the same check. The last drops two routines, makes the first owner throw, and expects one logged exception and both owners told in a single drain.

@@ -29,6 +29,25 @@
 engine::WeakRef<engine::Behaviour> s_routineHost;
 NativeCoroutine::LocalClock s_localClock;
 
+// Lets go of a routine that takes no more steps: what its coroutine still holds is released here, so
+// that its owner can be told of the end afterwards.
+void releaseRoutine(NativeCoroutine::Routine& routine) {
+    const NativeCoroutine::Routine ended = std::move(routine);
+}
+
+// Runs one call of a drain. A failure is logged and goes no further, so that the rest of the drain
+// still runs.
+template <class Call>
+void runLogged(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::exception(e);
+    } catch (...) {
+        engine::Log::unknownException();
+    }
+}
+
 } // namespace
 
 // The running state of one routine, owned by its course: destroyed with it, also when the engine
@@ -42,7 +61,8 @@
     RuntimeStatus& operator=(const RuntimeStatus&) = delete;
     explicit RuntimeStatus(Ptr handle) : feedback(std::move(handle)) {}
     ~RuntimeStatus() {
-        if (feedback)
+        // Dropped before its end was reported. A handle already marked finished has told its owner.
+        if (feedback && !feedback->isFinished())
             putFinishedByDetach(std::move(feedback));
     }
 
@@ -51,7 +71,9 @@
             return true;
         return feedback->feedbackCheckContinue(*startTime);
     }
-    void finish() {
+    // The routine takes no more steps: it is released first, then its owner is told.
+    void finish(Routine& routine) {
+        releaseRoutine(routine);
         if (Ptr handle = std::move(feedback))
             handle->feedbackFinished();
     }
@@ -128,7 +150,7 @@
             co_await std::get<engine::RoutineHandle>(*wait);
         goOn = status.checkContinue();
     }
-    status.finish();
+    status.finish(routine);
 }
 
 NativeCoroutine::Ptr NativeCoroutine::startContextedCoroutine(Routine routine, std::shared_ptr<Context> context,
@@ -136,6 +158,7 @@
     auto handle = std::make_shared<NativeCoroutine>(std::move(context));
     engine::Behaviour* host = routineHost();
     if (host == nullptr) {
+        releaseRoutine(routine);
         handle->feedbackFinished();
         return nullptr;
     }
@@ -148,8 +171,13 @@
         host->startRoutine(dependencedCorouineCourse(std::move(status), std::move(routine), dependence));
     if (firstStepFailure)
         std::rethrow_exception(firstStepFailure);
-    if (!running.isRunning())
+    if (!running.isRunning()) {
+        // Null means that the context knows. A routine that ended in its first step has told it; one
+        // that the engine refused or dropped meanwhile has at most been queued for the next drain, so
+        // it is told here (the queued report then does nothing).
+        handle->feedbackFinished();
         return nullptr;
+    }
     statusView->firstStepFailure = nullptr;
     handle->m_unityCoroutine = running;
     return handle;
@@ -158,12 +186,18 @@
 // Handles.
 
 void NativeCoroutine::feedbackFinished() {
-    m_finished = true;
+    // More than one path can report the same end (the start, the course, the drain, a holder of the
+    // handle): the first one tells the context, the others do nothing.
+    if (std::exchange(m_finished, true))
+        return;
     if (m_context)
         m_context->onFinished();
 }
 
 bool NativeCoroutine::feedbackCheckContinue(LocalTime start) {
+    // Marked ended through its handle: no further step, whatever the context would answer.
+    if (m_finished)
+        return false;
     return m_context ? m_context->checkContinue(start) : true;
 }
 
@@ -221,20 +255,23 @@
             batch.swap(q.orderedDelegates);
             q.hasDelegates.store(false, std::memory_order_release);
         }
-        // Outside the lock: an action may queue more (they run at the next drain). A failing action
-        // is reported and the rest of the batch still runs.
+        // Outside the lock: an action may queue more (they run at the next drain).
         for (auto& action : batch) {
-            try {
+            runLogged([&] {
                 if (action)
                     action();
-            } catch (const std::exception& e) {
-                engine::Log::exception(e);
-            } catch (...) {
-                engine::Log::unknownException();
-            }
-        }
-    }
-    for (;;) {
+            });
+        }
+    }
+    // Only the reports that wait now, those caused by the actions above included. A routine dropped
+    // while an owner is being told waits for the next drain: an owner that starts its routine again,
+    // only to see it fail at once, would otherwise keep this drain going for ever.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(q.lock);
+        waiting = q.finishedByDetach.size();
+    }
+    for (; waiting > 0; --waiting) {
         Ptr handle;
         {
             std::lock_guard guard(q.lock);
@@ -243,6 +280,7 @@
             handle = std::move(q.finishedByDetach.front());
             q.finishedByDetach.pop_front();
         }
-        handle->feedbackFinished();
-    }
-}
+        // Outside the lock, like the actions: telling an owner may queue again.
+        runLogged([&] { handle->feedbackFinished(); });
+    }
+}
